Some failure messages of the HTTP client name the wrong cause. If a server cannot be connected to in time, the user reads that it gave no answer for the whole `--timeout` and is advised to raise it, although connecting has its own limit of 10 seconds. An unreachable network is reported as nobody listening, an unknown proxy as a broken connection, unreadable system certificates as a nameless `--cacert` file, and a libcurl without https as a server that does not speak HTTP. The message should state what really failed in these cases. Other failures keep their present wording.

`fail` turns a libcurl code into one line for the user, and that line is all the user has to act on. Several codes in its switch stand for more than one situation, but each case has one fixed text. Where the text fits only one of the situations, the user is told something false, and sometimes gets advice that cannot help.

The timeout is the worst of these. `CURLE_OPERATION_TIMEDOUT` always gives "no answer from ... for N seconds; --timeout waits longer", with N taken from `patience`. But two limits are at work: `seconds_to_connect`, which is 10 and is only for setting up the connection, and `patience`, which bounds the silence after that. libcurl reports both with the same code, and `fail` does not ask which one was hit.

Take `https://host:5989` behind a firewall that drops packets, with a patience of 60 seconds. After about 10 seconds the user reads "no answer from https://host:5989 for 60 seconds; --timeout waits longer". The number is wrong, and a timeout of 300 would end after the same 10 seconds with a 300 in the text. With the new code the line is "no connection to https://host:5989 within 10 seconds", without the advice.

To tell the limits apart I need to know how far the message came. libcurl records the time at which each step is done, and the `_TIME_T` values from `curl_easy_getinfo` give them in microseconds. A step that was not finished leaves zero. `is_done` wraps that test, and `stage_of` turns four of those times into a `Stage`.

The order of the tests in `stage_of` matters. The pretransfer time comes first, because it says that the connection was ready for the message, whether it was new or kept from an earlier one. On a kept connection the lookup and connect times may well be zero, so asking them first could call a silent server unreachable. If all the steps before it are done and only the pretransfer time is zero, the function still answers `Stage::ANSWER`, which leads to the present text.

The obvious alternative is to put `details` into the message, since libcurl probably writes something about resolving or connecting there. I would then have to search its English wording to decide whether to mention `--timeout`, and that wording belongs to libcurl and can change. Another alternative is to let `patience` bound the connecting as well. That would make the advice true, but it changes how long a command waits for a dead host, and the comment on the constant says that the two limits are separate.

`out_of_time` therefore has three texts for the 10-second limit and one for the patience. For an unfinished lookup it says "the name was not looked up in time" and does not say whose name, because with a proxy it may be the proxy's. The handshake text is used only for a TLS address whose connection is done. Some libcurl versions may record the connect time only once TLS is up as well. Then the user gets the plain "no connection to" text, which is less precise but still true.

`CURLE_COULDNT_CONNECT` has a similar flaw. On a machine without a route the present line is "nobody listens at http://host:5988: Network is unreachable". The second half is right, and the first half claims something that nobody could find out. `is_out_of_reach` picks out three errors, network down, network unreachable and host unreachable, and for them the line becomes "no way to http://host:5988: Network is unreachable". A refused connection is not among them, so it keeps "nobody listens at".

For that comparison I wrap the number from `CURLINFO_OS_ERRNO` in a `std::error_code` of the generic category. It compares directly with `std::errc`, and its `message()` gives the same words as the present call on the category. A number of 0 makes the error code false, so `why` still falls back to `details` and then to `curl_easy_strerror`, as it does now.

`CURLE_COULDNT_RESOLVE_PROXY` has no case of its own, so it ends in the default text "the connection to ... broke". No connection existed at that point. A case of its own says "no connection to" with libcurl's reason after it, and that reason probably names the proxy.

`CURLE_SSL_CACERT_BADFILE` assumes that the user passed `--cacert`. `ca_file` is empty when the option is absent, and then the message is "--cacert: no certificates in " with nothing after it, about an option that was never used. With an empty `ca_file` the new text says that the system's certificates cannot be read, gives the reason, and points to `--cacert FILE`. With a file given, the text is what it is today.

`CURLE_UNSUPPORTED_PROTOCOL` also has two meanings. libcurl returns it for a reply that is not acceptable HTTP, and it returns it when it was built without TLS and is handed an https address. In the second case the present line accuses a server that was never contacted. I check for `Stage::LOOKUP` here: a libcurl that refuses the scheme has not looked up anything, whereas a reply can only arrive after the lookup or over a kept connection that is ready. Every other stage falls through to the text about HTTP.

All of these remain `Connection_Error`, and `CURLE_OUT_OF_MEMORY` is still `std::bad_alloc`, so callers that catch them need no change. What a caller does notice is the different text in the named cases. The comment above `set_up` speaks of the low-speed limit as the source of a timeout, so I add that the connection limit gives the same code. The comment on `seconds_to_connect` now says which steps it covers.

A test should pin down both sides of the timeout. A local listener that accepts a plain connection and stays silent, with a patience of 1, must still give "no answer from" with "for 1 seconds" and the hint about `--timeout`. A local TLS address whose listener never shakes hands should take about 10 seconds and mention neither the patience nor `--timeout`. A closed local port must keep "nobody listens at", and a server that replies with something other than HTTP must keep "it does not speak HTTP". The unreachable network and the missing TLS support depend on the machine, so they are probably better checked by hand.

@@ -14,6 +14,8 @@
 
 // This is only for setting up the connection. Waiting for an answer is bounded by the patience
 // given to post.
+// Setting up covers the lookup of the name, the connection itself and the TLS handshake. No option
+// of the user's changes this limit, so a message about it must not advise one.
 constexpr long seconds_to_connect = 10;
 
 struct Free_List
@@ -36,6 +38,72 @@
             list.reset(longer);
     }
     return list;
+}
+
+/// What libcurl was busy with when a message failed, in the order in which it gets there.
+enum class Stage
+{
+    /// Nothing is done yet, not even the lookup of the name.
+    LOOKUP,
+    /// The name is known, but the connection does not stand.
+    CONNECT,
+    /// The connection stands, but TLS on it does not.
+    HANDSHAKE,
+    /// All is set up, and the rest is up to the server.
+    ANSWER,
+};
+
+// libcurl notes when it is done with each step, and starts again from zero with each message. A
+// time of zero therefore means that the step was not finished.
+bool is_done(void* handle, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, step, &microseconds);
+    return microseconds != 0;
+}
+
+Stage stage_of(void* handle, bool is_tls)
+{
+    // This is asked first, because a kept connection skips the steps before it, and their times
+    // need not say anything then.
+    if (is_done(handle, CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::ANSWER;
+    if (!is_done(handle, CURLINFO_NAMELOOKUP_TIME_T))
+        return Stage::LOOKUP;
+    if (!is_done(handle, CURLINFO_CONNECT_TIME_T))
+        return Stage::CONNECT;
+    if (is_tls && !is_done(handle, CURLINFO_APPCONNECT_TIME_T))
+        return Stage::HANDSHAKE;
+    return Stage::ANSWER;
+}
+
+// libcurl has one code for two limits: seconds_to_connect until the connection is set up, and the
+// patience given to post after that. Only the second is the user's to raise, so only there does the
+// message speak of --timeout.
+std::string out_of_time(Stage stage, const std::string& where, std::chrono::seconds patience)
+{
+    const std::string limit = " within " + std::to_string(seconds_to_connect) + " seconds";
+    switch (stage) {
+    case Stage::LOOKUP:
+        // With a proxy, the name may be that of the proxy, so the message does not say whose it is.
+        return "no connection to " + where + limit + ": the name was not looked up in time";
+    case Stage::CONNECT:
+        return "no connection to " + where + limit;
+    case Stage::HANDSHAKE:
+        return "no TLS with " + where + limit;
+    case Stage::ANSWER:
+        break;
+    }
+    return "no answer from " + where + " for " + std::to_string(patience.count()) +
+           " seconds; --timeout waits longer";
+}
+
+// True where the network failed before the server's machine was reached. Nothing is known then of
+// who listens there.
+bool is_out_of_reach(const std::error_code& error)
+{
+    return error == std::errc::network_down || error == std::errc::network_unreachable ||
+           error == std::errc::host_unreachable;
 }
 
 std::string trimmed(std::string_view text)
@@ -119,8 +187,9 @@
 
 // Options set here hold for every post on this handle. With LOW_SPEED_LIMIT at 1 and
 // LOW_SPEED_TIME set to the patience in post, a transfer that goes that many seconds with under
-// one byte a second is aborted as a timeout. Only http and https are allowed, and redirects are
-// not followed.
+// one byte a second is aborted as a timeout. A connection that is not set up within
+// CURLOPT_CONNECTTIMEOUT ends with the same code, and fail tells the two apart by the stage that was
+// reached. Only http and https are allowed, and redirects are not followed.
 void Http_Client::set_up()
 {
     const Server_Url& url = _settings.url;
@@ -205,13 +274,15 @@
 void Http_Client::fail(int code, const char* details, std::chrono::seconds patience) const
 {
     const std::string where = _settings.url.text();
+    // Some codes stand for different failures before and after the connection was set up.
+    const Stage stage = stage_of(_handle, _settings.url.is_tls);
     long number = 0;
     curl_easy_getinfo(_handle, CURLINFO_OS_ERRNO, &number);
-    // For a refused connection, the system's words for errno are used, for example "Connection
-    // refused". Otherwise libcurl's details are used, and last its text for the code. Every path
-    // below throws.
-    const std::string why = code == CURLE_COULDNT_CONNECT && number != 0
-                                ? std::generic_category().message(static_cast<int>(number))
+    const std::error_code error(static_cast<int>(number), std::generic_category());
+    // For a connection that could not be made, the system's words for errno are used, for example
+    // "Connection refused" or "Network is unreachable". Otherwise libcurl's details are used, and
+    // last its text for the code. Every path below throws.
+    const std::string why = code == CURLE_COULDNT_CONNECT && error ? error.message()
                             : *details ? details
                                        : curl_easy_strerror(static_cast<CURLcode>(code));
     switch (code) {
@@ -219,20 +290,33 @@
         throw std::bad_alloc();
     case CURLE_COULDNT_RESOLVE_HOST:
         throw Connection_Error("there is no host " + _settings.url.host);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // There is no connection yet that could have broken.
+        throw Connection_Error("no connection to " + where + ": " + why);
     case CURLE_COULDNT_CONNECT:
+        if (is_out_of_reach(error))
+            throw Connection_Error("no way to " + where + ": " + why);
         throw Connection_Error("nobody listens at " + where + ": " + why);
     case CURLE_OPERATION_TIMEDOUT:
-        throw Connection_Error("no answer from " + where + " for " + std::to_string(patience.count()) +
-                               " seconds; --timeout waits longer");
+        throw Connection_Error(out_of_time(stage, where, patience));
     case CURLE_PEER_FAILED_VERIFICATION:
         throw Connection_Error("the certificate of " + where + " is not to be trusted: " + why +
                                "; --cacert FILE names who may have signed it");
     case CURLE_SSL_CACERT_BADFILE:
+        // Without a file from the user, it is the system's certificates that libcurl could not load.
+        if (_settings.ca_file.empty())
+            throw Connection_Error("the system's certificates cannot be read: " + why +
+                                   "; --cacert FILE names others");
         throw Connection_Error("--cacert: no certificates in " + _settings.ca_file);
     case CURLE_SSL_CONNECT_ERROR:
         throw Connection_Error("no TLS with " + where + ": " + why);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // A libcurl that was built without TLS refuses https with this code before it looks up the
+        // name. The server was never asked then, and nothing can be said of it.
+        if (stage == Stage::LOOKUP)
+            throw Connection_Error("libcurl on this machine cannot ask " + where + ": " + why);
+        [[fallthrough]];
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
         throw Connection_Error(where + " is no CIM server: it does not speak HTTP");
     default:
         throw Connection_Error("the connection to " + where + " broke: " + why);
